vexo3-updater loses output when it is started from a console. `--trace` without a file, and the complaints of `--screenshot`, go to a stderr that is not connected yet. stdout is judged by whether stderr exists, so `--help` can miss the file it was redirected to. Let each stream keep the handle it was given and otherwise use the starting console, and connect before the trace starts. Ctrl+C or Ctrl+Break there must not end the program. If stderr leads nowhere, a box should say so for `--trace`, or that screenshots failed. Failures at the end should come as one message.

Today the connection to a console is a side effect of `Tell`. The static `console` is computed the first time `Tell` runs, and only then does the program call `AttachConsole` and reopen the C streams on `CONOUT$`. That is enough for text that passes through `Tell`, but the program also has output that goes to stderr directly. The options give `--trace` without a file to stderr, and `TakeScreenshots` names on stderr the message box that a run has shown.

Take `vexo3-updater --trace` started from a console, with no standard handles given to the process. `DeviceSource::Open` succeeds, so `Fail` is not reached, and `StartTrace` runs while stderr still leads nowhere. The trace is lost, although a console was there to be attached. If a failure comes up at the end, `Tell` attaches at last, which is too late for the trace. With the new lines, `Streams()` is called just before `StartTrace`, so stderr is already open on `CONOUT$` when the first driver call is traced.

The second fault is that one handle decides for both streams. The lambda asks only for `STD_ERROR_HANDLE`. Suppose `--help` runs with stdout redirected to a file and no stderr handle. `GetStdHandle(STD_ERROR_HANDLE)` gives `nullptr`, the attach succeeds, and stdout is reopened on `CONOUT$`: the usage appears in the console and the file stays empty. In the opposite case, with a stderr handle and no stdout, the lambda returns true at once and `std::fputs` writes the usage to a stdout that leads nowhere.

So I want one small object that knows about each stream separately. `StandardStreams` asks for both handles, attaches only if at least one is missing, and reopens only the missing one. In the redirected `--help` case, `output_` is true from the start, stdout is left alone, and the usage lands in the file. The same holds when there is no parent console at all: today that case ends in a message box, while the new lines write to the stdout that was given.

The order inside the constructor matters. Attaching to a console can replace the process's standard handles with console handles, so a check made after `AttachConsole` could take a missing handle for a given one. Both members are therefore initialised before the attach. I also treat `INVALID_HANDLE_VALUE` as missing, because `GetStdHandle` returns it on failure and nothing can be written to it. After reopening, I set the stream unbuffered, so that a trace line is seen when it is written and not when a buffer fills up.

The simplest alternative would be to attach at the top of `main` for every run. I don't want that, because an attached process shares the fate of the console: if the user closes that window, Windows ends the program too. A plain dialog run has nothing to write and should not take on that risk. The connection therefore stays lazy, through a function-local static, and `main` asks for it early only when the trace goes to stderr or when `--screenshot` is used. `--trace=FILE` alone does not attach before the dialog opens.

Staying attached for a whole run has one more consequence. Until now the attach came with a message, usually right before the program ended. With a trace on the console, the dialog may be uploading firmware while the user presses Ctrl+C at the prompt, perhaps for something else entirely. The default handler would end the process and could leave a unit with an incomplete image. `IgnoreBreak` answers Ctrl+C and Ctrl+Break with `TRUE`, so neither reaches that default. It does not claim the close event, since Windows ends the process after that one whatever the handler returns.

When there is neither a stderr handle nor a parent console, for instance from a shortcut, `--trace` still has nowhere to go. I considered refusing the run with the status of a bad command line, but such a start opens the dialog today and should go on doing so. Opening a console with `AllocConsole` would add a window whose close button kills the updater. A box that says what is wrong and names `--trace=FILE` is enough, and the dialog follows once the box is closed. `Tell` already falls back to a box, so no second route is needed.

Screenshots have the same hole at the end. `TakeScreenshots` returning false sets `result` to 1, and without a stderr the user sees nothing at all. I add one sentence for that case only. When stderr is connected, I leave the explanation to what `TakeScreenshots` writes there, so that nothing is said twice. `result` is non-zero at that point only after failed screenshots, and the test on `result` comes first, so an ordinary dialog run does not attach a console just to evaluate the condition.

That sentence meets the failures from `source->Finish()`, each of which is its own `Tell` today. Without a stream, a state file and a trace file that both could not be written mean two boxes in a row. I collect the texts in `report` and tell them once, in the same order. `SourceErrorMessage` supplies the line end of an ordinary failure and keeps a replay's report as whole lines, so plain concatenation gives a connected stderr the same text as before. The choice of `result` inside the loop is unchanged.

The trace probably reaches the reopened stream through `std::cerr`, which shares the C `stderr` object as long as the two are synchronised. That is worth checking on a real console, because a separate buffer bound to the old handle would defeat the early connection. The trace will also mix with the shell prompt, because a shell does not usually wait for a GUI program. That is acceptable for a diagnostic, and `--trace=FILE` remains for a clean copy.

A test should start the program with chosen handles. With only stdout given, `--help` must put the usage in that pipe and exit with 0; with both given, stdout and stderr must receive what they receive today. A simulated `--screenshot` run with `--trace` and a stderr pipe should find the trace in the pipe and no box. The Ctrl+C case needs a parent with a console and no handles passed on, so it is probably a manual check.

@@ -1,6 +1,7 @@
 // vexo3-updater.exe: the dialog program for Windows. Builds the one device
 // session with its backend and clock, then runs the main dialog until it
-// closes.
+// closes. Its messages, and a trace without a file, go to the streams it was
+// given or to the console it was started from.
 
 #include <windows.h>
 
@@ -35,20 +36,59 @@
   return args;
 }
 
-// A GUI program has no console of its own: write into the one it was started
-// from, or into the handles it was given (a pipe, wine's terminal), and show
-// a box when there is neither.
+// While the program is attached to the console it was started from, Ctrl+C
+// and Ctrl+Break there must not end it in the middle of an upload.
+BOOL WINAPI IgnoreBreak(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Where stdout and stderr lead. A GUI program has no console of its own: each
+// stream keeps the handle it was given (a file, a pipe, wine's terminal), and
+// one without a handle goes to the console the program was started from.
+class StandardStreams {
+ public:
+  // Both handles are asked for before attaching, which can replace them.
+  StandardStreams() : output_(Given(STD_OUTPUT_HANDLE)), error_(Given(STD_ERROR_HANDLE)) {
+    if ((output_ && error_) || !AttachConsole(ATTACH_PARENT_PROCESS))
+      return;
+    SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+    if (!output_)
+      output_ = OpenOnConsole(stdout);
+    if (!error_)
+      error_ = OpenOnConsole(stderr);
+  }
+  // Whether what is written to stdout, to stderr, arrives anywhere.
+  bool Output() const { return output_; }
+  bool Error() const { return error_; }
+
+ private:
+  static bool Given(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  }
+  // The C streams were set up before there was a console to write to.
+  static bool OpenOnConsole(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w", stream) == nullptr)
+      return false;
+    std::setvbuf(stream, nullptr, _IONBF, 0);  // a trace shows as it is written
+    return true;
+  }
+
+  bool output_;
+  bool error_;
+};
+
+// Connected on the first call, not at the start: a program attached to a
+// console ends when that console's window is closed.
+const StandardStreams& Streams() {
+  static const StandardStreams streams;
+  return streams;
+}
+
+// Writes to stderr (error) or stdout, or shows a box when that stream leads
+// nowhere.
 void Tell(const std::string& text, bool error) {
-  static const bool console = [] {
-    if (GetStdHandle(STD_ERROR_HANDLE) != nullptr)
-      return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-      return false;
-    // The C streams were set up before there was a console to write to.
-    return std::freopen("CONOUT$", "w", stdout) != nullptr &&
-           std::freopen("CONOUT$", "w", stderr) != nullptr;
-  }();
-  if (console) {
+  if (error ? Streams().Error() : Streams().Output()) {
     std::FILE* out = error ? stderr : stdout;
     std::fputs(text.c_str(), out);
     std::fflush(out);
@@ -87,6 +127,11 @@
       vexo3::DeviceSource::Open(vexo3::UpdaterSource(options, vexo3::MakeHardwareD2xx), &error);
   if (!source)
     return Fail(error);
+  // The trace without a file and the screenshots write to stderr themselves,
+  // not through Tell: it has to be connected before they do.
+  const bool traceToStderr = options.trace && options.trace->empty();
+  if ((traceToStderr || !options.screenshotDir.empty()) && !Streams().Error() && traceToStderr)
+    Tell("vexo3-updater: --trace has no console to write to; use --trace=FILE\n", true);
   // The dialog reads nothing before its first action: the trace can start.
   if (!source->StartTrace({}, &error))
     return Fail(error);
@@ -101,11 +146,18 @@
       dialog.DoModal();  // its result means nothing: closing the dialog ends the program
     }
   }
+  // What the end of the run has to say, told at once: one box, not several.
+  std::string report;
+  // Only screenshots have failed so far; why is on stderr, if there is one.
+  if (result != 0 && !Streams().Error())
+    report = "vexo3-updater: not all screenshots could be taken\n";
   // The session is gone, so its closing calls count too.
   for (const vexo3::SourceError& failure : source->Finish()) {
-    Tell(vexo3::SourceErrorMessage("vexo3-updater", failure), true);
+    report += vexo3::SourceErrorMessage("vexo3-updater", failure);
     if (failure.reason == vexo3::SourceFailure::ReplayDiverged || result == 0)
       result = vexo3::ExitStatusFor(failure.reason);
   }
+  if (!report.empty())
+    Tell(report, true);
   return result;
 }
